When a case fails in the data folder lock test that runs through several folder contents, the report compares two enum values without naming them, and it gives no reason when the lock could not be taken. Make those failures readable on their own: which outcome was expected and which came back, the system error behind a failed attempt, and what the folder contained beforehand.

The loop body calls `lock.Acquire(Data())` directly inside an `EXPECT_EQ` against `c.outcome`. `Outcome` is an alias for `LockFile::Outcome`, a scoped enum with no printer, so gtest can only show it as a raw value or raw bytes, depending on its version. The returned value is not kept either, so the `Held()` check after it cannot say which outcome it follows from. `DataFolderLock` does offer `Error()`, which holds the errno after `Failed`, but this check never reads it.

Take a case that expects `Busy` but gets `Failed` because the lock file cannot be opened for lack of permission. With the present line, the report shows two unnamed values, 1 and 2 in some form, and the reader has to look up the enum and then guess the cause. With the new lines, the message says "expected Busy", and the trace reads roughly "Acquire gave Failed (errno 13, Permission denied); before it the folder held", followed by the list of names. If a case expecting `Failed` gets `Held` instead, the trace says "Acquire gave Held" and has no errno part, because the error only carries meaning after a failure.

I take the listing before the call, because the prepared contents are what should decide the outcome, and `Acquire` may itself create the lock file. This also exposes a faulty setup. `WriteFile` reports nothing when it cannot open its file, so a leftover lock file that was never written shows up as a missing name in the list. `Names` already sorts, so the text does not depend on directory order, and it lists a dangling link by name without following it.

A `PrintTo` overload for the enum would be the usual gtest answer, but it has to live in `hygro` itself to be found by argument-dependent lookup, not in the anonymous namespace. Another test source in the same binary could then clash with it, and it still would not carry the errno or the folder contents. Small helpers local to this file avoid that. I put their text in a `SCOPED_TRACE` rather than appending it to one assertion, so the checks that follow in the same block get the same explanation. The expected name belongs only to the outcome comparison, so it stays on that assertion.

No expectation changes: the same `Acquire` runs once on the same folder, and its result is compared with the same `c.outcome`. The trace text is built on passing rounds too, which costs one short directory listing per case. I do not assert a particular errno for the failed case, because the interface promises only that there is one, not which. `std::generic_category` needs `<system_error>`, so I include that header explicitly. The helpers produce only failure text, so they need no test of their own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace hygro {
 namespace {
@@ -28,6 +29,30 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome by name, for failure messages: gtest has no printer for the enum.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Held:
+        return "Held";
+    case Outcome::Busy:
+        return "Busy";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What an Acquire on lock gave, with the errno when it failed, and the names that were in the
+// folder before it.
+std::string AcquireText(const DataFolderLock& lock, Outcome got, const std::vector<std::string>& before) {
+    std::string text = std::string("Acquire gave ") + OutcomeText(got);
+    if (got == Outcome::Failed) {
+        text += " (errno " + std::to_string(lock.Error()) + ", " +
+                std::generic_category().message(lock.Error()) + ")";
+    }
+    return text + "; before it the folder held " + ::testing::PrintToString(before);
 }
 
 class DataFolderLockTest : public ::testing::Test {
@@ -60,7 +85,11 @@
         c.prepare();
         {
             DataFolderLock lock;
-            EXPECT_EQ(lock.Acquire(Data()), c.outcome);
+            // Listed first, since Acquire may create the lock file.
+            const std::vector<std::string> before = Names(Data());
+            const Outcome got = lock.Acquire(Data());
+            SCOPED_TRACE(AcquireText(lock, got, before));
+            EXPECT_EQ(got, c.outcome) << "expected " << OutcomeText(c.outcome);
             // After Busy or Failed the object holds nothing, so both Held and Holds follow the
             // outcome.
             EXPECT_EQ(lock.Held(), c.outcome == Outcome::Held);
